The encoder benchmark spells out the same things repeatedly. The length of the input is worked out afresh wherever it is needed, the input generator recovers frame and channel from a flat sample index, and the file case scales its size by the run count only for the result to be divided by it again. Feeding the encoder is mixed in with the timing, and each registration repeats its time unit. Please tidy this so that each of these is stated once and the measurement reads clearly. Benchmark names, input samples, block sizes, error messages and reported counters must stay as they are.

The length of the input is a basic fact of this benchmark, yet it has no name. The generator sizes its vector with `seconds * rate * channels`, and the loop that feeds the encoder writes `seconds * rate` twice, once as its bound and once to clip the last block. These expressions have to agree, because the feeding loop reads from the vector by offset. If somebody changed one of them alone, the loop could read past the end of the samples or silently encode less audio than the counters assume. I want one constant, `totalFrames`, next to `seconds`, and I want the generator and the feeding loop to use it.

With that constant in place, the generator can be written in frames as well. Today it walks a flat index `i`, and gets the time from `i / channels` and the tone from `i % channels`. An outer loop over frames and an inner loop over channels say the same thing directly. The time is then computed once per frame, and the tone depends on the channel alone. The order of the noise steps matters here, because `noise` is a running state that advances once per sample. The update therefore has to sit in the inner loop, so that the left sample of a frame still takes its step before the right one.

A concrete sample shows that the data does not move. For `i` equal to 5, the present code takes frame 2 by integer division, so `t` is 2 / 44100, and the remainder 1 selects 660 Hz. `noise` has been advanced six times by then. In the nested form, that sample is frame 2, channel 1. It is stored at 2 * 2 + 1, which is 5, with the same `t`, the same 660 Hz and the same sixth noise step. This matters more than it would in ordinary test data, since the lossy encoders' speed and output size depend on the exact input.

The feeding loop is the actual work under test, but it sits between the start-up check and the clock arithmetic. I move it into a small function, `encodeAll`, that takes the encoder and the samples, hands over the blocks and returns what `finish()` returns. The benchmark body then reads as start, encode, add the time. The function ignores the result of the single `write` calls, as the loop does today. That is sound because the `Encoder` interface promises that `finish()` returns false when anything failed along the way.

It is tempting to let `encodeAll` fetch the samples itself by calling `input()`, but that would be a mistake. The vector is built on the first call, and `encode` makes that call before its timed loop starts. If the first call happened inside the measured region, generating ten seconds of sines would count towards the first run. So `encode` keeps its `samples` reference, and the function receives it as a parameter.

I also leave the creation of the encoder in `encode`. The two failures are handled differently there: an encoder that does not start reports "encoder did not start" and returns at once, while a failed finish reports "encoder failed" and carries on to the line that adds the elapsed time. Folding both into one function would need a richer result than a bool, or it would make the two paths behave alike. That would be a change of behaviour, which this cleanup should not bring along.

The block arithmetic stays as it is, only with the named length. `blockFrames` is 10000 / 4, which is 2500, and the input has 441000 frames. That gives 176 full blocks and a last one of 1000 frames, so the `std::min` is needed and must survive the move. Both the present bound and the new one come to 441000.

The size counter takes a detour for files. The code multiplies the file size by `runs`, casts the product to an integer and stores it in `bytes`, and the last line divides by `runs` again. It does this only so that the file case resembles the accumulated total of the counting sink. I would rather hold the bytes of one run in a double, which is `bytes / runs` for the counting sink and simply the file size for a file. Take a file of 1764044 bytes and 20 runs. Today the product is 35280880, the division gives back 1764044, and the counter shows 176.4044. The direct form starts from 1764044 and arrives at the same 176.4044.

I do not replace the file size with a count of written bytes, although that would remove the branch. The `Sink` interface has `seek` for header rewrites, so bytes written and bytes in the file can differ, and the reported figure could shift.

Finally, the seven registrations all end in the same `Unit` call. A local macro over `BENCHMARK_CAPTURE` fits better than a table with runtime registration, which would need its own main function. The macro passes the case name straight through, so names such as `encode/mp3_128` remain the same and existing filters still match. To check the result, I would compare the list of benchmark names and the `kB_per_audio_s` values before and after, including the one for `wav_to_file`.

@@ -16,20 +16,25 @@
 constexpr int rate = 44100;
 constexpr int channels = 2;
 constexpr std::size_t seconds = 10;
+// Length of the input; one frame is `channels` samples.
+constexpr std::size_t totalFrames = seconds * rate;
 // What the mixer hands over per pull: 10000 bytes.
 constexpr std::size_t blockFrames = 10000 / (2 * channels);
 
 // Music-like input: two tones and some noise, so the lossy coders have work to do.
 const std::vector<std::int16_t>& input() {
     static const std::vector<std::int16_t> samples = [] {
-        std::vector<std::int16_t> s(seconds * rate * channels);
+        std::vector<std::int16_t> s(totalFrames * channels);
         std::uint32_t noise = 1;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = static_cast<double>(i / channels) / rate;
-            const double hz = i % channels ? 660 : 440;
-            s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t)
-                                             + static_cast<std::int16_t>(noise >> 16) / 16);
+        for (std::size_t frame = 0; frame < totalFrames; ++frame) {
+            const double t = static_cast<double>(frame) / rate;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const double hz = channel ? 660 : 440;
+                noise = noise * 1664525u + 1013904223u;
+                s[frame * channels + channel] =
+                    static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t)
+                                              + static_cast<std::int16_t>(noise >> 16) / 16);
+            }
         }
         return s;
     }();
@@ -51,6 +56,14 @@
     std::uint64_t& bytes_;
 };
 
+// Feeds all of `samples` to `encoder` in the mixer's blocks and finishes it. False when
+// anything failed: finish() also answers for the writes before it.
+bool encodeAll(audio::detail::Encoder& encoder, const std::vector<std::int16_t>& samples) {
+    for (std::size_t at = 0; at < totalFrames; at += blockFrames)
+        encoder.write(samples.data() + at * channels, std::min(blockFrames, totalFrames - at));
+    return encoder.finish();
+}
+
 // Encodes the input into a counting sink, or into a real file with `toFile`.
 void encode(benchmark::State& state, audio::EncoderFormat format, const char* options, bool toFile = false) {
     const auto& samples = input();
@@ -66,29 +79,33 @@
             state.SkipWithError("encoder did not start");
             return;
         }
-        for (std::size_t at = 0; at < seconds * rate; at += blockFrames)
-            encoder->write(samples.data() + at * channels, std::min(blockFrames, seconds * rate - at));
-        if (!encoder->finish()) state.SkipWithError("encoder failed");
+        if (!encodeAll(*encoder, samples)) state.SkipWithError("encoder failed");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto runs = static_cast<double>(state.iterations());
     // Seconds of audio encoded per second of wall time.
     state.counters["x_realtime"] = runs * seconds / wall;
+    double bytesPerRun = static_cast<double>(bytes) / runs;
     if (toFile) {
-        bytes = static_cast<std::uint64_t>(std::filesystem::file_size(path) * runs);
+        bytesPerRun = static_cast<double>(std::filesystem::file_size(path));
         std::filesystem::remove(path);
     }
-    state.counters["kB_per_audio_s"] = static_cast<double>(bytes) / runs / seconds / 1000;
+    state.counters["kB_per_audio_s"] = bytesPerRun / seconds / 1000;
 }
 
 using audio::EncoderFormat;
-BENCHMARK_CAPTURE(encode, wav, EncoderFormat::wav, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, wav_to_file, EncoderFormat::wav, "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, aiff, EncoderFormat::aiff, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, mp3_128, EncoderFormat::mp3, "-b 128")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, mp3_320, EncoderFormat::mp3, "-b 320")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, ogg_q3, EncoderFormat::ogg, "-q 3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, ogg_q10, EncoderFormat::ogg, "-q 10")->Unit(benchmark::kMillisecond);
+
+// Registers "encode/<name>", timed in milliseconds; the rest are encode()'s arguments.
+#define ENCODE_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(encode, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+ENCODE_BENCHMARK(wav, EncoderFormat::wav, "");
+ENCODE_BENCHMARK(wav_to_file, EncoderFormat::wav, "", true);
+ENCODE_BENCHMARK(aiff, EncoderFormat::aiff, "");
+ENCODE_BENCHMARK(mp3_128, EncoderFormat::mp3, "-b 128");
+ENCODE_BENCHMARK(mp3_320, EncoderFormat::mp3, "-b 320");
+ENCODE_BENCHMARK(ogg_q3, EncoderFormat::ogg, "-q 3");
+ENCODE_BENCHMARK(ogg_q10, EncoderFormat::ogg, "-q 10");
 
 }  // namespace
 
